The tests that run a catalogue fetch directly leave much of its contract unchecked. The body limit is only tried against an endless body, so an error of one byte at the limit would pass. Nothing checks in a direct fetch that the end is announced once with the result settled, that destroying a running fetch stops it promptly, or that a silent server runs into the total time limit. The large-catalogue test also waits without a deadline of its own. Please cover these cases, and have a fetch that does not end reported as a failure.

CatalogueFetch promises more than the direct tests ask of it. Its header and CatalogueLimits.h say between them that a body longer than maxBodyBytes ends the fetch as failed, that Finished() is emitted as the worker thread's last act, and that the destructor stops a fetch still under way. The direct tests look at the exit code, the text and the error. I want the remaining promises pinned down, because the "Connecting" window depends on them.

The body limit is the clearest gap. The only case that reaches it is "/endless", which expects Failed with "larger than 1024 KB". An endless body passes any limit sooner or later, so that case cannot tell whether the comparison is strict. If the fetch wrongly refused a body of exactly maxBodyBytes, "/endless" would still end as Failed with the same message, and the check on the kept text would still hold.

To settle the comparison I need a body of known size and limits right next to it. I serve 2048 bytes, which is two blocks of 1024, so the limit under test also falls on the end of a read. With a limit of 2049 or 2048 the fetch has to end as Read with the whole text and an empty error. With 2047 it has to end as Failed with an error.

I add a limit of 1 as well. There the body is too long from the first block, whereas with 2047 the excess only becomes certain at the last byte. In every case the kept text must stay within the limit, which is the same check that the existing table makes. I leave out a limit of 0, because the header does not say whether that would mean an empty body or no limit.

For the failing sizes I only require that GetError() is not empty. The existing case fixes the wording for the default limit of 1024 KB, but how a limit of 2047 bytes or 1 byte is worded is a matter of presentation. The header says the error is empty when there was no failure, so comparing isEmpty() with the expected outcome covers both directions without tying the test to a text.

The next gap is the announcement. A waiting window learns of the end through Finished(), and the header calls the results valid once the signal was emitted. If the signal came before the exit code was stored, a handler would read Running, yet a test that looks at the result after Wait() would notice nothing. So the test has to read the exit code inside the handler and compare that recorded value afterwards.

I connect the handler with Qt::DirectConnection, so it runs in the worker thread at the moment of emission. A queued connection would need an event loop in the test, and it would read the exit code later, which hides exactly the ordering I want to see. Because the handler runs in another thread, the counter and the recorded exit code are std::atomic. They are declared before the fetch, so they outlive it even when an assertion leaves the loop body early.

I run this once with the default limits and once with a limit one byte below the size of kVersions. The first run must record Read and the second Failed, each with a count of one. Before Start() the exit code must be Running, which the member's initial value gives. A cancelled fetch is not part of this test, since the question here is the order of result and signal for a fetch that ends by itself.

Destruction needs its own test. I start a fetch against "/silent" and another against "/trickle", let each run for 200 milliseconds, check that it is still Running, and let it go out of scope. The default limits allow a low rate for 30 seconds and 120 seconds in total. If the destructor returns within 20 seconds, the limits cannot have ended the fetch, so the destructor must have stopped it.

The table of limits has a related hole. It uses "/trickle" with both the shortened low-speed time and the one-second total, but no row has a server that sends nothing at all. I add "/silent" with the brief limits. Those set lowSpeedBytes to 0 and total to one second, so only the total can end that fetch, and the expected text is "timed out", as for the trickling row. The comment that counts three fetches running into a limit then has to say four.

All of these tests need the same safe way to wait. Today the table polls GetExitCode() against a deadline of 20 seconds before it calls Wait(), while the large-catalogue test calls Wait() directly. If that transfer hung, the test would sit there until the program's own limits stepped in, and if those were broken too, it would not return. Copying the polling loop into each new test would only spread the problem.

So I move the polling into EndsInTime, which returns a ::testing::AssertionResult. On success it has already called Wait(), so the worker has been joined and the text and the error can be read safely; in the signal test, the handler has also finished by then. On failure it carries the message "the fetch did not end", and the caller uses ASSERT_TRUE, so the failure is reported at the caller's own line. The table keeps its 20 seconds and its message, and loses no check.

A void helper with ASSERT_NE inside would be shorter, but a fatal assertion only leaves the function it stands in, and the test would go on to read results from a running fetch. The returned result avoids that. One limit remains: after a failed assertion the fetch's destructor still joins the worker, so a fetch that also ignores cancelling would still hold the test process. That is a fault the destruction test is there to expose.

The large-catalogue test gains one more expectation, namely that a successful fetch leaves GetError() empty. The new tests add the 200 milliseconds for each of the two destroyed fetches, roughly one second for the silent row, and whatever time the cancellation takes. I expect each check to hold for the program as it stands, since it follows from the header's contract. The one assumption still to be checked is that "/silent" really stays quiet for longer than a second, which its name and its use with a cancelled window make probable.

@@ -12,6 +12,7 @@
 #include "LiveUpdateFixtures.h"
 #include "TestEnvironment.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,23 @@
     return ntohs(address.sin_port);
 }
 
+// How long a test gives a fetch to end. It is shorter than the default limits, so a fetch that was
+// told to stop and ends in this time was not ended by them.
+constexpr std::chrono::seconds kFetchDeadline(20);
+
+// Waits for a started fetch and its thread. The state is polled against a deadline before Wait is
+// called, so a fetch that runs on is reported as a failure and not simply waited for.
+::testing::AssertionResult EndsInTime(CatalogueFetch &fetch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFetchDeadline;
+    while (fetch.GetExitCode() == CatalogueFetch::Running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fetch.GetExitCode() == CatalogueFetch::Running)
+        return ::testing::AssertionFailure() << "the fetch did not end";
+    fetch.Wait();
+    return ::testing::AssertionSuccess();
+}
+
 class LiveUpdateFetch : public ::testing::Test
 {
 protected:
@@ -82,8 +100,9 @@
 
     CatalogueFetch fetch(server.Url(kCataloguePath));
     fetch.Start();
-    fetch.Wait();
+    ASSERT_TRUE(EndsInTime(fetch));
     EXPECT_EQ(fetch.GetExitCode(), CatalogueFetch::Read);
+    EXPECT_TRUE(fetch.GetError().isEmpty()) << fetch.GetError().toStdString();
     EXPECT_EQ(fetch.GetText(), xml);
 
     PointAt(kCataloguePath);
@@ -223,6 +242,82 @@
     EXPECT_EQ(CLiveUpdate(89, "5.4.20", nullptr).GetDownloadPath(), QString(259, QLatin1Char('d')));
 }
 
+TEST_F(LiveUpdateFetch, ABodyMayBeAsLongAsTheLimitAndNoLonger)
+{
+    // Two full reads of 1024 bytes, so the limit also falls on the end of a read.
+    const QByteArray body(2048, 'n');
+    Serve(body);
+
+    const struct
+    {
+        qsizetype maxBodyBytes;
+        bool fits;
+    } cases[] = {
+        {2049, true},
+        {2048, true},
+        {2047, false},
+        {1, false},  // too long from the first read on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxBodyBytes);
+        CatalogueLimits limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        CatalogueFetch fetch(server.Url(kCataloguePath));
+        fetch.SetLimits(limits);
+        fetch.Start();
+        ASSERT_TRUE(EndsInTime(fetch));
+        EXPECT_EQ(fetch.GetExitCode(), c.fits ? CatalogueFetch::Read : CatalogueFetch::Failed);
+        EXPECT_EQ(fetch.GetError().isEmpty(), c.fits) << fetch.GetError().toStdString();
+        EXPECT_LE(fetch.GetText().size(), c.maxBodyBytes);
+        if (c.fits) {
+            EXPECT_EQ(fetch.GetText(), body);
+        }
+    }
+}
+
+TEST_F(LiveUpdateFetch, TheEndIsAnnouncedOnceWithTheResultSettled)
+{
+    Serve(kVersions);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "within the limit" : "over the limit");
+        CatalogueLimits limits;
+        if (!fits)
+            limits.maxBodyBytes = kVersions.size() - 1;
+        // Declared before the fetch, whose thread writes them.
+        std::atomic<int> announced{0};
+        std::atomic<CatalogueFetch::ExitCode> seen{CatalogueFetch::Running};
+        CatalogueFetch fetch(server.Url(kCataloguePath));
+        fetch.SetLimits(limits);
+        // A direct connection runs in the worker thread and sees the state at the very signal.
+        const auto record = [&] {
+            seen = fetch.GetExitCode();
+            ++announced;
+        };
+        QObject::connect(&fetch, &CatalogueFetch::Finished, &fetch, record, Qt::DirectConnection);
+        EXPECT_EQ(fetch.GetExitCode(), CatalogueFetch::Running);
+        fetch.Start();
+        ASSERT_TRUE(EndsInTime(fetch));
+        EXPECT_EQ(announced.load(), 1);
+        EXPECT_EQ(seen.load(), fits ? CatalogueFetch::Read : CatalogueFetch::Failed);
+    }
+}
+
+TEST_F(LiveUpdateFetch, DestroyingAFetchUnderWayStopsIt)
+{
+    for (const char *path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        std::chrono::steady_clock::time_point dropped;
+        {
+            CatalogueFetch fetch(server.Url(QString::fromLatin1(path)));
+            fetch.Start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(fetch.GetExitCode(), CatalogueFetch::Running);
+            dropped = std::chrono::steady_clock::now();
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - dropped < kFetchDeadline);
+    }
+}
+
 // A server that sends for ever, or hardly at all, ends the fetch within its limits, and
 // Cancel ends it while the body is read.
 TEST_F(LiveUpdateFetch, AServerThatNeverStopsSendingEndsTheFetch)
@@ -235,7 +330,7 @@
     CatalogueLimits brief;
     brief.lowSpeedBytes = 0;
     brief.total = std::chrono::seconds(1);
-    // A cancelled fetch is expected to end as Read, not as Failed, unlike the three that run into
+    // A cancelled fetch is expected to end as Read, not as Failed, unlike the four that run into
     // a limit.
     const struct
     {
@@ -248,6 +343,7 @@
         {"/endless", CatalogueLimits{}, false, CatalogueFetch::Failed, "larger than 1024 KB"},
         {"/trickle", slow, false, CatalogueFetch::Failed, "too slow"},
         {"/trickle", brief, false, CatalogueFetch::Failed, "timed out"},
+        {"/silent", brief, false, CatalogueFetch::Failed, "timed out"},
         {"/trickle", CatalogueLimits{}, true, CatalogueFetch::Read, ""},
     };
     for (const auto &c : cases) {
@@ -260,13 +356,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             fetch.Cancel();
         }
-        // The state is polled against a deadline before Wait is called, so a fetch that runs on is
-        // reported as a failure and not simply waited for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fetch.GetExitCode() == CatalogueFetch::Running && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(fetch.GetExitCode(), CatalogueFetch::Running) << "the fetch did not end";
-        fetch.Wait();
+        ASSERT_TRUE(EndsInTime(fetch));
         EXPECT_EQ(fetch.GetExitCode(), c.exit);
         EXPECT_TRUE(fetch.GetError().contains(QLatin1String(c.error), Qt::CaseInsensitive))
             << fetch.GetError().toStdString();
